The quick-help line loses track of the component under the pointer in two ways. Entering a component without a tooltip shows nothing new, even when the group around it has a tooltip that describes it. Once a text is on the line, it also stays there after its component has been removed or hidden, or after the whole window has been hidden, so a reopened window can greet the player with old help.

A component without a tooltip should show the nearest enclosing group's, the window's last. Help already on the line should go blank once its component is no longer visible in the window.

The quick-help line depends on two fields: `help_view`, the component that was entered, and `help_shown`, which says whether its text has been written. `handle` sets them on `ui_action_enter`, `handler` writes the text on its next call, and `ui_action_leave` clears both fields and blanks the line. That works while every component has its own tooltip and every enter is followed by a leave. The two problems appear when one of those assumptions fails.

The first problem is in the enter branch. Its condition is `view && !view->tooltip.is_empty()`, so only the component's own text counts. A group is a view too and has a `tooltip` of its own, and a script author can reasonably describe a row of controls once, on the group. Pointing at a label or slider inside that row records nothing today, so the group's description is not used for it.

The second problem is in `handler`. It returns early when `!help_view || help_shown`, so the check against the live tree runs only while a text is waiting to be written. After `help_shown` becomes 1, this function does not look at the component again. If the component is then removed or hidden, the line keeps the old text until a leave for that same pointer arrives or something else writes to the line.

Hiding the whole window is probably the most common way to reach that state. The menus call `switch_window` when a button is pressed, so the pointer rests on a component with help at the moment its window goes away. A leave that arrives while the window is hidden is probably not acted on, which would leave the text waiting for the next time the window is shown.

For the group text I keep `help_view` pointing at the component that was entered and look up the text separately. The obvious alternative is to store the group that supplies the tooltip, but that breaks the leave branch, which compares `view == help_view`. Two siblings would then share one recorded group. When the pointer left either of them, that leave would not match the recorded group and would wrongly keep the help. With the entered component recorded, the comparison keeps its exact meaning.

The lookup is a small function, `help_text_of`, that starts at the view and follows `parent_group` upwards until it finds a tooltip that is not empty. A component's own text therefore always wins over its group's, an inner group wins over an outer one, and the window is asked last because it is the root of the tree. When none of them has a tooltip the function returns an empty string, and the enter branch then leaves `help_view` and `help_shown` alone, exactly as it does now for a component without a tooltip.

Take a slider without a tooltip inside a group whose tooltip is "Sound settings", with the line at " ". Under the present condition the enter is skipped, `help_view` stays null and the line stays " ". With the lookup, the enter records the slider and sets `help_shown` to 0. The next `handler` call writes "Sound settings" and sets `help_shown` to 1, and leaving the slider puts " " back.

For the stale text, `handler` has to examine the recorded component on every call, not only on the one that writes. The rule becomes that help applies while its component is in the window's tree and visible. `is_visible` also asks every group above the view, so a hidden button, a hidden panel around it and a hidden window are all covered by one test. The engine's frame pass runs every window handler's `handler`, not only those of visible windows, so a window that has just been hidden is noticed as well.

The order of the two tests matters. `help_view` is a plain pointer and may refer to a component that no longer exists, so `tree_holds` has to match it by address before anything reads through it. `help_applies` puts that match first and relies on `&&` to skip `is_visible` when it fails. Once the match succeeds, the groups above the component are part of the same live tree, so following `parent_group` from it is safe too.

Take a button with the tooltip "Back" whose text is on the line, so `help_shown` is 1, and then hide the window. Today the next `handler` call returns at once and the line still reads "Back". With the new rule, that call finds the button not visible, sets `help_view` to null and `help_shown` to 0, and writes " ". When the window is shown again, the line is blank until a component is entered.

Help that is still waiting when its component disappears is a different case. Its text was never written, so whatever the line holds came from somewhere else, and today the code forgets the component without touching the line. I keep that: the line is blanked from `handler` only if `help_shown` was set. The leave branch, on the other hand, blanks the line whether or not the text had been written, and that has to stay too. A helper, `drop_help`, takes this choice as a parameter so that both places share the same reset.

The text must still be written only once per enter. A derived handler may put its own text on the line through the virtual `set_quick_help`, and rewriting the tooltip on every call would overwrite it. So after the visibility test, `handler` returns when `help_shown` is set, and it copies the tooltip only when a write is due. The copy is taken inside `with_view`, while the window is locked, and the line is written after that lock is released.

The cost is one walk through the window's tree per call while a help text is on the line, which is small for a menu. `on_wdestroy` should also forget the recorded component, because the tree it points into is about to be destroyed. It does so without writing to the line. One consequence needs checking in the running game: a component that is hidden and shown again under a resting pointer gets its help back only with a new enter, which the engine probably sends once the pointer moves.

Tests should pin the order of the lookup: own tooltip, then inner group, then outer group, then window, with no change when none has a text. They should check that leaving a component that uses its group's text blanks the line, and that a late leave from a sibling in the same group does not. For stale text, they should remove the component, hide it, hide its group and hide the window, each after the text is written, and expect " " after one `handler` call. A last case removes a component whose help is still waiting and expects the line to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Base handler of game windows: it keeps the quick-help line, plays the click sound and fades
- * between windows. Entering a component with a tooltip records it; the next handler call checks
- * that it is still in the window's tree and writes its text into the quick-help component found by
- * `quick_help_id`, while leaving it blanks the line. switch_window starts a fade, holding a
+ * between windows. Entering a component records it when it, or a group around it, has a tooltip;
+ * the next handler call checks that it is still visible in the window's tree and writes the nearest
+ * of these tooltips into the quick-help component found by `quick_help_id`. Leaving the component
+ * blanks the line, and so does removing or hiding it, or hiding the window, once its text is
+ * there. switch_window starts a fade, holding a
  * reference to the target; pre_wdraw steps `fade_alpha` each frame, redraws the window tinted and,
  * when a fade out ends, shows the target through its handler and hides this window. Without
  * fading, windows switch at once.
@@ -30,7 +32,7 @@
 constexpr unsigned full_colour = 0xFFFFFFFFu;
 
 // Whether `view` is still part of the tree under `group` (components may be removed while their
-// help text waits for the next frame).
+// help text waits for the next frame or stands on the line). `view` is only compared, never read.
 bool tree_holds(const ui_view_t* group, const ui_view_t* view)
 {
     if (group == view)
@@ -42,6 +44,35 @@
                        [view](const ui_view_t* child) { return tree_holds(child, view); });
 }
 
+// The help text that applies to `view`: its own tooltip or, when it has none, that of the nearest
+// group around it, the window being the last one asked. "" when none of them has a tooltip.
+const char* help_text_of(const ui_view_t* view)
+{
+    for (const ui_view_t* at = view; at; at = at->parent_group) {
+        if (!at->tooltip.is_empty())
+            return at->tooltip.c_str();
+    }
+    return "";
+}
+
+// Whether the help of `view` still applies in the window `own`: the component is in the window's
+// tree, and neither it nor anything around it is hidden. The tree is asked first, because `view`
+// must not be read once the component is gone.
+bool help_applies(const ui_view_t* own, const ui_view_t* view)
+{
+    return tree_holds(own, view) && view->is_visible();
+}
+
+// Forgets the component whose help `handler` has recorded; with `blank_line` set the quick-help
+// line is blanked as well.
+void drop_help(ui_handler_game_base_t& handler, const bool blank_line)
+{
+    handler.help_view = nullptr;
+    handler.help_shown = 0;
+    if (blank_line)
+        handler.set_quick_help(blank_help);
+}
+
 }  // namespace
 
 // Drops the reference still held on a fade target.
@@ -50,19 +81,28 @@
 void ui_handler_game_base_t::handler()
 {
     ui_handler_t::handler();
-    // The text is written once per enter: `help_shown` stays set until another enter or a leave.
-    if (!help_view || help_shown)
-        return;
-    bool still_there = false;
-    // `help_view` is only a pointer, so it is matched against the live tree before use and
-    // forgotten if gone.
-    with_view(window, [&](ui_view_t& own) { still_there = tree_holds(&own, help_view); });
-    if (!still_there) {
-        help_view = nullptr;
-        return;
-    }
-    // Copied first: writing the line may touch the component whose text it is.
-    const dstring_t text(help_view->tooltip.c_str());
+    if (!help_view)
+        return;
+    bool applies = false;
+    dstring_t text;
+    // `help_view` is only a pointer, so it is matched against the live tree on every call, also
+    // after its text was written: the component may be removed or hidden without a leave.
+    with_view(window, [&](ui_view_t& own) {
+        applies = help_applies(&own, help_view);
+        // Copied first: writing the line may touch the component whose text it is.
+        if (applies && !help_shown)
+            text.set(help_text_of(help_view));
+    });
+    if (!applies) {
+        // A text on the line goes with its component; a pending one was never written, so the line
+        // is left as it is.
+        drop_help(*this, help_shown != 0);
+        return;
+    }
+    // The text is written once per enter: `help_shown` stays set until another enter, a leave or
+    // the component's disappearance.
+    if (help_shown)
+        return;
     set_quick_help(text.c_str());
     help_shown = 1;
 }
@@ -77,8 +117,10 @@
         return false;
     switch (code) {
     case ui_action_enter:
-        // A component without a tooltip leaves any pending help in place.
-        if (view && !view->tooltip.is_empty()) {
+        // A component without a tooltip takes that of a group around it; when there is none either,
+        // any pending help stays in place. The component itself is recorded in both cases, so that
+        // its own leave ends the help.
+        if (view && help_text_of(view)[0] != '\0') {
             help_view = view;
             help_shown = 0;
         }
@@ -86,9 +128,7 @@
     case ui_action_leave:
         // Leaving any component other than the one whose help is recorded changes nothing.
         if (view && view == help_view) {
-            help_view = nullptr;
-            help_shown = 0;
-            set_quick_help(blank_help);
+            drop_help(*this, true);
         }
         break;
     case ui_action_pressed:
@@ -113,6 +153,8 @@
 void ui_handler_game_base_t::on_wdestroy()
 {
     ui_click_sound_release();
+    // The recorded component is about to be destroyed with the window's tree.
+    drop_help(*this, false);
     hold_fade_target(nullptr);
     ui_handler_t::on_wdestroy();
 }
